The cache's tests put their questions about a meld record in one fixed order, on a cache that keeps what it has read. The combined ownership and wild-card questions therefore always find their facts already known, and a fault in their own reading would pass unnoticed. Team numbers outside the two partnerships, and the ranks a seat's next player refused, are not checked at all. The tests should show that each question about a record is answered correctly when it is the first one asked, including for those team numbers, and that refused ranks match the play record for every seat.

`expectAnswersOfTheText` is the helper that compares the cache with the record's text. For each record it asks for the facts, then the first natural rank, the wild count and the card count. For each partnership it then asks `ownedBy`, `belongsTo`, `factsIfOwnedBy` and `wildCountIfBelongsTo`. All of these go to the same cache, in that order, every time.

That order matters because `RecordFactsCache` reads each fact only when it is first asked for, and marks it as known. `factsIfOwnedBy` and `wildCountIfBelongsTo` have their own checks for unknown facts and their own calls to read them. In the present helper both the ownership and the facts are already known when `factsIfOwnedBy` is called, and both the belonging and the wild count are known when `wildCountIfBelongsTo` is called. The reading inside those two functions is never what produces the answer.

Take a record that holds a card of partnership 0. Under the present order, `facts` sets bit 1 in the entry, and `ownedBy` for team 0 sets bit 16. When `factsIfOwnedBy` runs for team 0, both bits are set and it just returns what is stored. Suppose someone dropped its ownership reading by mistake. The stored flag would still be true, because `ownedBy` filled it a moment earlier, and the helper would still pass.

On a fresh cache the same question starts with nothing known. With that mistake, the ownership flag would still hold its initial false, the optional would come back empty, and `ASSERT_EQ(owned.has_value(), recordOwnedBy(...))` would compare false with true and fail. So what I need is each question put alone to a cache that has read nothing.

The simplest idea is to reorder the calls in the helper, but any fixed order favours whichever question comes first and hides the others. Running through all orders would repeat a great deal of work for little gain. The state that matters is an entry with no known facts, so one fresh cache per question and team is enough, and a failure then points to a single question.

To do that without writing the expectations twice, I turn the helper's body into a table, `kQuestions`. Each item has a name and a check that takes the cache, the game, the meld and a team. The helper goes through the whole table on its shared cache, so the existing scenarios keep every comparison they make today, and a new test goes through the same table with one question per cache. The name goes into `SCOPED_TRACE`, so a failure says which question was wrong.

Four of the questions do not depend on a partnership, and they leave the team parameter unnamed. The loops then repeat these questions once per team, which is slightly redundant but keeps one signature for all eight checks. On the shared cache the repeats also confirm that a kept answer stays the same when it is asked for again.

The second gap is the team number. The cache keeps ownership only for the two partnerships and takes a separate path for any other number, yet the helper only loops over `kTeams`, which is 0 and 1. I therefore use -1 and `kTeamCount`, which is 2, beside the real partnerships, because they are the nearest values on either side of the valid range. The expected value is again whatever `recordOwnedBy` or `meldBelongsTo` says for that number, so the test makes no claim of its own about what a strange team number ought to mean.

I keep `kTeams` for `ridavezCount` and `holdsRidavezsToGoOut`. Those ask about a whole partnership and probably consult more than the text of one record, so passing them a team that does not exist would test something nobody has promised. Only the questions about a single record get the wider list.

A fresh cache is one way to have nothing known; the other is a record announced as changed. The new test therefore swaps records 1 and 2 after the first answers, calls `recordChanged` for both, and asks the same question again. If record 1 belongs to partnership 0 and record 2 to partnership 1, `ownedBy` for record 1 and team 0 goes from true to false, so an old flag that survived the re-reading would show up at once. The swap stays in place for the next question, which does no harm because the expected values are always worked out from the text as it stands.

The new test needs two records to swap, so it begins with `ASSERT_GE(g.meldCount, 2)`, as a random table might in principle end up with fewer. It uses the same seeds as the other random cases and builds the table once per seed. The only thing made anew for each question and team is the cache, which is cheap.

The third gap is `refusedRanks`, which the cache keeps per seat and which has no check here. I compare its `refused` array with that of `recentlyRefusedRanks` for every seat, and go round the table twice with one cache. The first round reads each seat's ranks and the second gets the kept ones, so an answer stored under the wrong seat would show wherever the seats' ranks differ. I do not log a move between the rounds, because the cache relies on nothing being logged during a planning call, and a test should not fix what happens when that is broken. This needs the header that declares `recentlyRefusedRanks`.

The going-out question has the same ordering weakness at table level, since the helper asks it only after every record has been read. In the ridavez test I ask it of a new, empty cache for partnership 0, which at that point holds one ridavez. The expected value comes from `recordsHoldRidavezsToGoOut` rather than a literal true, because how many ridavezs are needed is a rule setting that this test does not set.

All expectations come from the functions the cache stands in for, so the tests fix agreement with the text and the play record, not how the cache stores things. The assertion inside the two optional questions still ends a check before an empty optional is read; it now ends only that question, and the remaining ones still run. The opening comment should also mention the order of questions and the refused ranks, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The planning call's memory of the meld records: once told a record changed, every answer
-// is the one the record's text gives as it stands, however the text changed.
+// is the one the record's text gives as it stands, however the text changed and whichever
+// question comes first. The refused ranks it keeps are those the play record gives.
 
 #include <cstdint>
 #include <string>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "computer/meld_facts.h"
+#include "computer/recently_refused.h"
 #include "computer/record_facts_cache.h"
 #include "model/meld_record.h"
 #include "model/table_state.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kTeams[] = {0, 1};
+// The partnerships, and the numbers next to them that are no partnership's.
+constexpr int kAskedTeams[] = {-1, 0, 1, kTeamCount};
 constexpr std::uint64_t kSeeds[] = {3, 17, 2026, 90001};
 
 void expectSameFacts(const MeldFacts& read, const MeldFacts& expected, int meld) {
@@ -30,26 +34,59 @@
     EXPECT_EQ(read.naturalAfterFirst, expected.naturalAfterFirst);
 }
 
+const std::string& textOf(const GameState& g, int meld) {
+    return g.meldRecords[static_cast<size_t>(meld)];
+}
+
+// One question about a record, its answer checked against the text itself. Questions that
+// ask about no partnership leave the team unused.
+struct Question {
+    const char* name;
+    void (*check)(RecordFactsCache& cache, const GameState& g, int meld, int team);
+};
+
+constexpr Question kQuestions[] = {
+    {"facts", [](RecordFactsCache& cache, const GameState& g, int meld, int) {
+         expectSameFacts(cache.facts(g, meld), meldFactsOf(textOf(g, meld)), meld);
+     }},
+    {"firstNaturalRank", [](RecordFactsCache& cache, const GameState& g, int meld, int) {
+         EXPECT_EQ(cache.firstNaturalRank(g, meld), firstNaturalRankOf(textOf(g, meld)));
+     }},
+    {"wildCount", [](RecordFactsCache& cache, const GameState& g, int meld, int) {
+         EXPECT_EQ(cache.wildCount(g, meld), wildCountOf(textOf(g, meld)));
+     }},
+    {"cardCount", [](RecordFactsCache& cache, const GameState& g, int meld, int) {
+         EXPECT_EQ(cache.cardCount(g, meld), cardCountOf(textOf(g, meld)));
+     }},
+    {"ownedBy", [](RecordFactsCache& cache, const GameState& g, int meld, int team) {
+         EXPECT_EQ(cache.ownedBy(g, meld, team), recordOwnedBy(textOf(g, meld), team));
+     }},
+    {"belongsTo", [](RecordFactsCache& cache, const GameState& g, int meld, int team) {
+         EXPECT_EQ(cache.belongsTo(g, meld, team), meldBelongsTo(textOf(g, meld), team));
+     }},
+    {"factsIfOwnedBy", [](RecordFactsCache& cache, const GameState& g, int meld, int team) {
+         const auto owned = cache.factsIfOwnedBy(g, meld, team);
+         ASSERT_EQ(owned.has_value(), recordOwnedBy(textOf(g, meld), team));
+         if (owned) expectSameFacts(*owned, meldFactsOf(textOf(g, meld)), meld);
+     }},
+    {"wildCountIfBelongsTo", [](RecordFactsCache& cache, const GameState& g, int meld, int team) {
+         const auto wilds = cache.wildCountIfBelongsTo(g, meld, team);
+         ASSERT_EQ(wilds.has_value(), meldBelongsTo(textOf(g, meld), team));
+         if (wilds) {
+             EXPECT_EQ(*wilds, wildCountOf(textOf(g, meld)));
+         }
+     }},
+};
+
 // Asks every question of every record, through the cache and of the text itself.
 void expectAnswersOfTheText(RecordFactsCache& cache, const GameState& g) {
     for (int meld = 1; meld <= g.meldCount; ++meld) {
-        const std::string& record = g.meldRecords[static_cast<size_t>(meld)];
+        const std::string& record = textOf(g, meld);
         SCOPED_TRACE(record);
-        expectSameFacts(cache.facts(g, meld), meldFactsOf(record), meld);
-        EXPECT_EQ(cache.firstNaturalRank(g, meld), firstNaturalRankOf(record));
-        EXPECT_EQ(cache.wildCount(g, meld), wildCountOf(record));
-        EXPECT_EQ(cache.cardCount(g, meld), cardCountOf(record));
-        for (const int team : kTeams) {
-            EXPECT_EQ(cache.ownedBy(g, meld, team), recordOwnedBy(record, team));
-            EXPECT_EQ(cache.belongsTo(g, meld, team), meldBelongsTo(record, team));
-            const auto owned = cache.factsIfOwnedBy(g, meld, team);
-            ASSERT_EQ(owned.has_value(), recordOwnedBy(record, team));
-            if (owned) expectSameFacts(*owned, meldFactsOf(record), meld);
-            const auto wilds = cache.wildCountIfBelongsTo(g, meld, team);
-            ASSERT_EQ(wilds.has_value(), meldBelongsTo(record, team));
-            if (wilds) {
-                EXPECT_EQ(*wilds, wildCountOf(record));
-            }
+        for (const Question& question : kQuestions) {
+            SCOPED_TRACE(question.name);
+            for (const int team : kAskedTeams)
+                question.check(cache, g, meld, team);
         }
         EXPECT_EQ(cache.normalised(record), normalisedRecord(record));
     }
@@ -102,6 +139,30 @@
                           makeCode(kWildRank, kClubs, 0)});
         cache.recordChanged(g.meldCount);
         expectAnswersOfTheText(cache, g);
+    }
+}
+
+// A fact is read when it is first asked for, so each question is put alone: to a cache that
+// has read nothing, and again as the first one after the texts changed.
+TEST(RecordFactsCache, AnyQuestionMayBeTheFirst) {
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        GameState g = tableOfMelds(seed);
+        ASSERT_GE(g.meldCount, 2);
+        for (const Question& question : kQuestions) {
+            SCOPED_TRACE(question.name);
+            for (const int team : kAskedTeams) {
+                SCOPED_TRACE(team);
+                RecordFactsCache cache;
+                question.check(cache, g, 1, team);
+                question.check(cache, g, 2, team);
+                std::swap(g.meldRecords[1], g.meldRecords[2]);
+                cache.recordChanged(1);
+                cache.recordChanged(2);
+                question.check(cache, g, 1, team);
+                question.check(cache, g, 2, team);
+            }
+        }
     }
 }
 
@@ -117,11 +178,27 @@
                      {card(kKingRank, kHearts), card(kKingRank, kSpades), card(kKingRank, kClubs)});
     EXPECT_EQ(cache.ridavezCount(g, 0), 1);
     EXPECT_EQ(cache.ridavezCount(g, 1), 0);
+    // Going out may be the first thing a cache is asked about.
+    EXPECT_EQ(RecordFactsCache().holdsRidavezsToGoOut(g, 0), recordsHoldRidavezsToGoOut(g, 0));
     // Taken back to six cards in place, the meld is no ridavez any more.
     g.meldRecords[1] = recordWithout(g.meldRecords[1], card(kAceRank, kHearts));
     cache.recordChanged(1);
     EXPECT_EQ(cache.ridavezCount(g, 0), 0);
     expectAnswersOfTheText(cache, g);
+}
+
+// Twice round the table with one cache: the second answers are the kept ones.
+TEST(RecordFactsCache, RefusedRanksAreThoseOfThePlayRecordForEachSeat) {
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const GameState g = tableOfMelds(seed);
+        RecordFactsCache cache;
+        for (int round = 1; round <= 2; ++round) {
+            for (int seat = 1; seat <= g.playerCount; ++seat)
+                EXPECT_EQ(cache.refusedRanks(g, seat).refused,
+                          recentlyRefusedRanks(g, seat).refused);
+        }
+    }
 }
 
 // A change nobody announced is a fault of the planner; builds with assertions stop there
